The output choice tests barely cover typing ahead. When the answer is neither P nor S, the table checks at most one key left for the main menu, and no case has a whole key typed behind the answer. A choice that swallowed or reordered later keys could therefore pass. Please cover Enter, Escape, a letter and an extended key with further keys typed behind them, checking all that is left, in order. Also cover a P or S typed ahead that answers the next output choice, in either letter case. Test coverage only; the program stays as it is.

The table test runs `ChooseOutput` with a few scripted keys and then calls `GetKey` once in a second `Run`. Whatever that call returns is compared with `next_key`, where -1 stands for no key at all. The three rows script 'x', the byte 0x86, and the pair 0 and 59. Only the last leaves anything behind, and what it leaves is the second half of the same extended key.

So the table never has a separate key waiting behind the answer, and it could not describe more than one if it did. Suppose `ChooseOutput` emptied the keyboard after a plain letter: the 'x' row would still pass, because nothing follows the 'x' that could be lost. Suppose instead it dropped a key typed behind a scan code: the extended row would still pass, since no such key is scripted. The header of `ChooseOutput` promises that any key but P or S returns at once, and unread type-ahead is part of what that promise means to a user who types quickly.

I replace the single expected key with a list and read back everything that is left. A second integer column would be smaller, but it would only move the limit from one key to two, and -1 would still be needed as a marker. With a list, an empty one says that nothing is left, and order and count are compared together. I give the new member the same `std::initializer_list<uint8_t>` type as `keys`, so both columns of a row are written alike, and I build a vector from it only for the comparison.

Reading back needs no count. A `GetKey` call on a used-up script throws `ScriptExhausted`, and `Run` catches it and reports it, so a loop that appends each byte stops when the keys are gone. I prefer this to `keys_left()`, which counts only the script: keys that the console has already fetched but nobody has read might not be in that number. `GetKey` is also how the menu would probably meet these bytes.

Two inputs show the difference. For 0, 59 and 'p', the present check would read 59, compare it with 59 and pass, whether or not the 'p' survived. The new check collects 59 and 'p' and fails if either is missing or if they are swapped. For 'x' followed by 'p', the present form could catch a lost 'p', but no row asks for it. The new row expects the target 'X' and exactly 'p' left over.

The Enter and Escape rows also need the right target. Upper-casing takes 0x20 off 0x86, yet it leaves a typed 'P' or 'S' alone, so it evidently applies only from some higher byte value upwards. Enter (13) and Escape (27) lie well below those letters and should reach `State.OutputTarget` unchanged. The Enter row leaves three bytes, the last of them another Enter, so a repeated value has to survive as well.

The table shows that the later keys survive, but not that the next output choice uses them properly. A separate test therefore scripts 'x' and then one of 'p', 'P', 's' and 'S', and calls `ChooseOutput` twice. The first call must return with the target 'X', the choice still drawn and row 24 empty. The second must take the waiting letter, store it upper-cased, clear row 8 from column 40 and stop at the file name question because the script is used up. I install the design files so that no first-run question can interfere. I leave out keys typed behind the missing-file banner, because whether the banner takes its key or leaves it unread still has to be checked.

The comment at the top of the file says that one test requires an exhausted script. That stops being true with the second test that ends at the file name question, so the sentence has to describe those tests instead. It also gains a short remark on how leftover keys are read. The vector needs its own standard include. Nothing outside the tests changes, and the three present rows keep their keys, targets and expectations in the new form.

@@ -1,8 +1,9 @@
 /*
  * Runs ChooseOutput against a virtual console with scripted keys, disk and printer, then checks
  * the screen, State.OutputTarget and any input left over. Keys are queued before Run; an exhausted
- * script means the code was still waiting for input, which one test requires of ChooseOutput and
- * the others rule out. Rows of '#' laid down beforehand show which columns were overwritten or
+ * script means the code was still waiting for input, which the tests that stop at the file name
+ * question require of ChooseOutput and the others rule out. Keys typed ahead and left over are
+ * read back with GetKey. Rows of '#' laid down beforehand show which columns were overwritten or
  * cleared.
  */
 #include "listing/output_choice.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/program_state.h"
@@ -35,11 +37,15 @@
     std::initializer_list<uint8_t> keys;
     // The key after upper-casing, which takes 0x20 off 0x86 and gives 0x66, 'f'.
     uint8_t target;
-    int next_key;  // what the main menu reads next; -1 for none
+    std::initializer_list<uint8_t> left_keys;  // what the main menu reads next, in order
   } cases[] = {
-      {"x", {'x'}, 'X', -1},
-      {"å upper-cases past z", {0x86}, 'f', -1},
-      {"extended key leaves its scan code", {0, 59}, 0, 59},
+      {"x", {'x'}, 'X', {}},
+      {"å upper-cases past z", {0x86}, 'f', {}},
+      {"extended key leaves its scan code", {0, 59}, 0, {59}},
+      {"P behind another letter", {'x', 'p'}, 'X', {'p'}},
+      {"S behind Escape", {kKeyEscape, 's'}, kKeyEscape, {'s'}},
+      {"line behind Enter", {kKeyEnter, 's', 'k', kKeyEnter}, kKeyEnter, {'s', 'k', kKeyEnter}},
+      {"P behind an extended key", {0, 59, 'p'}, 0, {59, 'p'}},
   };
   for (const auto& c : cases) {
     VirtualConsole vc;
@@ -48,10 +54,12 @@
     for (uint8_t key : c.keys) vc.Key(key);
     ASSERT_FALSE(vc.Run(ChooseOutput).script_exhausted) << c.name;
     EXPECT_EQ(static_cast<uint8_t>(State.OutputTarget), c.target) << c.name;
-    // Stays -1 when no key is left, because Run then stops before the assignment.
-    int next_key = -1;
-    vc.Run([&] { next_key = GetKey(); });
-    EXPECT_EQ(next_key, c.next_key) << c.name;
+    // The loop ends when no key is left, because GetKey then throws and Run stops.
+    std::vector<uint8_t> left_keys;
+    vc.Run([&] {
+      while (true) left_keys.push_back(GetKey());
+    });
+    EXPECT_EQ(left_keys, std::vector<uint8_t>(c.left_keys)) << c.name;
     // The '#' in columns 39 and 58 must survive: the choice covers 40 to 57 only.
     EXPECT_EQ(vc.Text(39, 8, 20), "#< P - Printer >   #") << c.name;
     EXPECT_EQ(vc.Text(39, 9, 22), "#< S - Skærm   >     #") << c.name;
@@ -73,6 +81,24 @@
     for (int row : {8, 9, 11}) EXPECT_EQ(vc.RowText(row), std::string(39, '#')) << key;
     EXPECT_EQ(vc.Text(2, 24, 38), "Indtast filnavn < max 8 karakterer >: ") << key;
     EXPECT_EQ(vc.Text(65, 5, 5), "FILER") << key;
+  }
+}
+
+TEST(OutputChoice, AnswerTypedAheadIsTakenByTheNextChoice) {
+  for (uint8_t key : {'p', 'P', 's', 'S'}) {
+    VirtualConsole vc;
+    InstallDesignFiles(vc.disk);
+    FillRows({8, 9, 11});
+    vc.Key('x').Key(key);
+    ASSERT_FALSE(vc.Run(ChooseOutput).script_exhausted) << key;
+    EXPECT_EQ(static_cast<uint8_t>(State.OutputTarget), 'X') << key;
+    EXPECT_EQ(vc.Text(40, 8, 15), "< P - Printer >") << key;
+    EXPECT_EQ(vc.RowText(24), "") << key;
+    // The second choice finds its answer waiting and stops at the file name question.
+    ASSERT_TRUE(vc.Run(ChooseOutput).script_exhausted) << key;
+    EXPECT_EQ(static_cast<uint8_t>(State.OutputTarget), key & ~0x20) << key;
+    EXPECT_EQ(vc.RowText(8), std::string(39, '#')) << key;
+    EXPECT_EQ(vc.Text(2, 24, 38), "Indtast filnavn < max 8 karakterer >: ") << key;
   }
 }
 
